When a vertical text rendering test fails, its output often does not say what is wrong with the image. The check that the short and long text share their first characters reports only how many pixels differ, not where. The checks that the aligned and the fitted columns have ink do not say which image is blank. Failures in the outline and shadow test should also show what each of its three images contains: the extent of the ink and the opaque, red and blue pixel counts. The temporary folder is removed after the run, so the message has to be enough for a diagnosis. What passes or fails must not change.

These tests render small canvases with the real binary and then compare measurements of the images. The images are written to a temporary folder, which is deleted with everything in it when the fixture goes. After a failure on a build machine there is therefore no picture to open, and the assertion text is the only evidence. Several assertions here give too little of it.

The comparison of `shortImage` and `longImage` is the clearest case. `CountDifferentIn` returns a number, so a failure states that 0 was expected and gives the actual count. Suppose the only differing pixels are at (110, 95) and (118, 101). Today the reader learns just that the count is 2. With the location added, the message also reads "box x 110..118, y 95..101". With `kArea` starting at y 20, that points well down the column rather than at its start, so a drift in the character advance becomes a natural suspect.

The two emptiness checks have a different weakness. Each joins several `empty()` calls with `||`, so googletest prints the whole expression and the fact that it was true. If `bottom.png` comes back fully transparent while the other two images are fine, the present output does not name the culprit. Streaming a labelled `Describe` for each box gives "bottom: empty box" next to the real extents of `top` and `middle`. The fitted and unfitted pair gets the same treatment. I could split each condition into separate assertions, but a fatal assertion stops at the first blank image, and one message covering all the boxes shows the healthy ones too.

For the location of the differences I need a small helper, because `CountDifferentIn` only counts. `DescribeDifferences` calls it on one-pixel boxes and grows a rectangle around the hits. Comparing the floats directly would be shorter per pixel, but it would put a second definition of "different" in this file, and that definition could drift away from the one the assertion uses. Asking the same function keeps the count and the location consistent. The cost is a function call per pixel of `box`, and googletest evaluates streamed operands only when the assertion fails, so a passing run does not pay for it.

The rectangle needs a little care. A default `Box` is empty, so the first differing pixel replaces it and later ones extend it. Columns can widen in either direction from row to row, so both x bounds are checked. Rows are visited from top to bottom, so the first hit fixes `y0` and each later hit can simply set `y1`. I set the fields of the one-pixel box by assignment because `Box` has default member initializers, and brace initialization of such a struct depends on the language version. If nothing differs, the result is "empty box", which is still a sensible text.

The outline test compares three images whose pixel counts only make sense together. Its comment says that the outline covers the thin strokes and that the second pass brings the red back, so a bad red count could mean a missing fill, a missing outline or a blank image. `InkSummary` puts the ink box and the opaque, red and blue counts of one image on a line. I attach the three lines with `SCOPED_TRACE` directly after the check that the images were read, so any assertion failing later in that test carries them, without repeating the same message on each one. Unlike a streamed message, the trace text is built on every run, but for three canvases that is negligible beside starting the binary.

One detail could mislead a reader. `OpaqueBox` uses a default threshold of 0, so the box includes faint antialiased pixels, while `CountRedDominant` and `CountBlueDominant` consider alpha above 0.5. I count the opaque pixels at 0.5 as well, so that the three numbers are comparable, and the summary text names that threshold. The box can then be somewhat larger than the opaque count suggests, and the helper's comment says so.

No condition, tolerance or rendered job changes, so the tests accept and reject the same images as before. There is nothing to pin down with a further test, since the additions matter only when an assertion fails. What I should check by hand is the wording, by temporarily breaking an expectation in each of the affected tests and reading the output.

@@ -35,6 +35,35 @@
     "\xE8\x8A\xB1\xE9\xB3\xA5\xE9\xA2\xA8\xE6\x9C\x88\xE9\x9B\xAA";
 // The first n characters of kSeasons (three bytes each).
 std::string Seasons(int n) { return std::string(kSeasons, 3 * n); }
+
+// Where two images of the same size differ inside `box`, for failure messages:
+// the smallest rectangle holding every such pixel, or "empty box".
+std::string DescribeDifferences(const RgbaImage& a, const RgbaImage& b,
+                                const Box& box) {
+  Box where;
+  for (int y = box.y0; y <= box.y1; ++y) {
+    for (int x = box.x0; x <= box.x1; ++x) {
+      Box pixel;
+      pixel.x0 = pixel.x1 = x;
+      pixel.y0 = pixel.y1 = y;
+      if (CountDifferentIn(a, b, pixel) == 0) continue;
+      if (where.empty()) where = pixel;
+      if (x < where.x0) where.x0 = x;
+      if (x > where.x1) where.x1 = x;
+      where.y1 = y;  // the rows come in order
+    }
+  }
+  return Describe(where);
+}
+
+// What `image` shows, for failure messages. The box holds all of the ink, also
+// the faint edges; the pixels are counted where alpha is above 0.5.
+std::string InkSummary(const std::string& name, const RgbaImage& image) {
+  return name + ": " + Describe(OpaqueBox(image)) + "; alpha above 0.5: " +
+         std::to_string(CountOpaque(image, 0.5f)) + " pixels, " +
+         std::to_string(CountRedDominant(image)) + " red, " +
+         std::to_string(CountBlueDominant(image)) + " blue";
+}
 
 class VerticalRenderTest : public RenderFixture {};
 
@@ -77,7 +106,9 @@
   EXPECT_LE(two.y1 + 1, kArea.bottom()) << Describe(two);
   // Its first three characters are those of the short text, drawn at the
   // same places.
-  EXPECT_EQ(0, CountDifferentIn(shortImage, longImage, one));
+  EXPECT_EQ(0, CountDifferentIn(shortImage, longImage, one))
+      << "differences in " << DescribeDifferences(shortImage, longImage, one)
+      << "; short text in " << Describe(one);
 }
 
 TEST_F(VerticalRenderTest, AlignmentPlacesAShortColumnAtTheBottomOrInTheMiddle) {
@@ -92,7 +123,9 @@
   Box top = OpaqueBox(Image("top.png"));
   Box bottom = OpaqueBox(Image("bottom.png"));
   Box middle = OpaqueBox(Image("middle.png"));
-  ASSERT_FALSE(top.empty() || bottom.empty() || middle.empty());
+  ASSERT_FALSE(top.empty() || bottom.empty() || middle.empty())
+      << "top: " << Describe(top) << "; bottom: " << Describe(bottom)
+      << "; middle: " << Describe(middle);
 
   EXPECT_LE(top.y0, kArea.y + 3) << Describe(top);
   // The same column, moved along y only.
@@ -120,7 +153,8 @@
   ExpectCleanRun(run);
   Box fitted = OpaqueBox(Image("fitted.png"));
   Box unfitted = OpaqueBox(Image("unfitted.png"));
-  ASSERT_FALSE(fitted.empty() || unfitted.empty());
+  ASSERT_FALSE(fitted.empty() || unfitted.empty())
+      << "fitted: " << Describe(fitted) << "; unfitted: " << Describe(unfitted);
 
   EXPECT_GE(fitted.x0, kArea.x - 1) << Describe(fitted);
   EXPECT_LE(fitted.x1 + 1, kArea.right() + 1) << Describe(fitted);
@@ -152,6 +186,10 @@
   RgbaImage withShadow = Image("shadow.png");
   RgbaImage over = Image("over.png");
   ASSERT_TRUE(under.ok && withShadow.ok && over.ok);
+  // The checks below weigh the images against each other: show all three.
+  SCOPED_TRACE(InkSummary("under.png", under) + "\n" +
+               InkSummary("shadow.png", withShadow) + "\n" +
+               InkSummary("over.png", over));
 
   // The outline covers the thin strokes of the glyphs; only the second pass
   // brings the red fill back over it.
